Labels marked to be read by their text hand a screen reader the raw string behind the label. When that text is HTML or Markdown, the operator hears tags and formatting marks instead of the words on the screen. The accessible name should be the words such a label shows, as one line without markup. Plain text must be read exactly as it is today.

ReadingLabel promises a label "read out by what it shows", but its text function answers QAccessible::Name with label->text(). That is the source string, not the rendered one. The two agree only while the label draws its text literally. A QLabel also renders HTML, either because its textFormat is Qt::RichText or because Qt::AutoText recognises markup in the string, and newer Qt versions render Markdown on request. The status line and the date and filter labels of the results window are marked this way, so any formatting put into one of them goes straight into speech.

The remedy is to answer the name query with the visible words. I let the label's own textFormat decide, and for Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel relies on itself. Formatted text then goes through a QTextDocument and comes back from toPlainText. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp;lt; undecoded and would mangle plain text that happens to contain angle brackets. Doing the conversion when the name is asked for also means that the code writing to the labels needs no change and no second copy of the text has to be kept in step.

With the default Qt::AutoText format, a label holding "<b>Ready</b>" is named "<b>Ready</b>" now and will be named "Ready". One holding "<p>Lamp on<br>Wait</p>" will be named "Lamp on Wait", because an accessible name reads best as a single line and simplified() turns the line break into a space. A label holding "OD < 3" is not taken for HTML, so it returns early and keeps its name character for character, as does anything in a Qt::PlainText label, including its line breaks.

An image inside formatted text comes out of toPlainText as the object replacement character, which a screen reader may announce as an unknown symbol. I replace it with a space before simplifying, so the words on either side of it do not run together. A label that shows nothing but an image therefore gets an empty name, just as an empty label does, while its fixed accessible name still serves as the description when no other description is set. Qt::MarkdownText and setMarkdown exist only from Qt 5.14 on, so that branch needs a version check; on an older Qt, only HTML can reach the document.

A test should pin down the name for HTML under both Qt::AutoText and Qt::RichText, for Markdown where Qt has it, and for a line break and an image between two words. It should also set "<b>Ready</b>" on a Qt::PlainText label and expect the tags in the name, since that label really does show them. The description should be checked alongside, because it must go on giving the fixed name.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "ui_qt/accessibility/accessible_grid.h"
 #include "ui_qt/accessibility/accessible_list_focus.h"
@@ -25,6 +26,27 @@
 
 bool marked(const QObject* object, const char* mark) { return object->property(mark).isValid(); }
 
+// The words a label shows: plain text as it stands, formatted text (HTML or
+// Markdown, told apart as QLabel does) without its markup and on one line.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) return text;
+
+    QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+#endif
+        document.setHtml(text);
+
+    // An image stands in the plain text as a character of its own, which has no words to read.
+    QString shown = document.toPlainText();
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return shown.simplified();
+}
+
 // A label read out by what it shows. The fixed name it was given tells what
 // it is and becomes the description.
 class ReadingLabel : public QAccessibleWidget {
@@ -33,7 +55,7 @@
     QString text(QAccessible::Text t) const override {
         auto* label = qobject_cast<QLabel*>(widget());
         if (!label) return {};
-        if (t == QAccessible::Name) return label->text();
+        if (t == QAccessible::Name) return shownText(label);
         if (t == QAccessible::Description && label->accessibleDescription().isEmpty()) return label->accessibleName();
         return QAccessibleWidget::text(t);
     }
